Several rules in the stage search are written out more than once: when two boards hold the same cats and cells, how a set of wanderer clocks enters the state hash, when the neighbouring cell can be entered and at what extra cost, and which drop result a plan needs at each card. The steady player's run is also partly repeated inside the think measurement. Copies like these can drift apart unnoticed, so the search and the design rules could disagree. State each of these rules once. Search results, hashes, scores, measured thinks and failure texts must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. `SameBoard` compares the cats and then loops over `kCellCount` cells comparing codes, and `SameCatsAndCells`, much further down, does the same on two `Board` values. One decides whether the timing changed a move's outcome, and the other decides whether a card was idle. If somebody adds another part of the board to one comparison and forgets the other, the two checks quietly start to mean different things by an unchanged board.

I move `SameCatsAndCells` up, in front of `SameBoard`, and let `SameBoard` call it before comparing `CurrentStage`, `TurnCount` and the hand slots. The function has to move because C++ needs it declared before use. The body stays the same as before, so both callers get the same answer for any pair of boards. The comment about timing stays attached to `SameBoard`, since it explains that function and not the plain comparison.

`NodeHash` mixes the clocks of `n.after` and `n.afterThink` with two identical nested loops, separated by the marker `0xffff0000ULL`. A small `MixClocks` takes the running hash and a vector of clocks and returns the new hash. The order of the `Mix` calls must not change, because the hash probably also takes part in ordering the states that the beam keeps. The marker stays between the two calls: without it, a clock that moves from the end of one vector to the start of the other would give the same sequence of mixed values.

In `CardsFor`, the question of whether a cat can go to the next cell is asked in three forms. The forward run tests `IsEdgeToward(at, f)` and then the `ExtraCost` of the next cell, `stopsHere` asks the same two questions about the cell after that, and the backward step asks them once more toward `back`. Each form must test the edge before it indexes `b.cells`, since the index may otherwise belong to a different row or lie outside the board. That ordering is exactly what I want to write in one place.

`StepCost` answers for a board, a cell and a direction: -1 when the board ends there, otherwise the `ExtraCost` of the neighbour, which is itself negative for a cell that blocks. The two reasons for stopping need no distinction, because the present code reacts to both in the same way. In the run they both break out of the loop, in `stopsHere` they both make the cell a stopping place, and in the backward step they both skip the candidate.

Take a run whose first neighbour costs 1 extra and whose second costs 0. Under the present lines, step 2 offers `1 + 1 + d[at * 4 + f]` with `at` two cells on, and the new lines offer the same value. At step 5 the present code records a candidate only if the edge or a blocking cell follows. The new condition `step <= 4 || StepCost(b, at, f) < 0` is true in exactly those cases. For cell 11, the right-hand end of the first row of twelve, a run toward the right breaks before any cell is read, and `StepCost` likewise returns -1 before reading one.

The last pair of repeated rules concerns playing a plan. `PlayRest` accepts `Cleared` only on the last card and `Played` only before it. `CheckRules` spells out the same expectation in three separate conditions, with a nested choice of text for `Lost` and `NotDealt`. The expectation is a function of two things, the drop and whether the card is the last one, and the present shape hides that.

I put it in `DropFailure`, which returns the reason a drop is wrong or an empty string when it is the wanted one. A boolean helper would also serve `PlayRest`, but `CheckRules` would then still need its own branching to choose the text, so the rule would remain in two places. Returning the text costs `PlayRest` very little, since it only asks whether the string is empty. All four texts keep their wording, and `CheckRules` still puts `at` in front of them.

For a plan of two cards, suppose the first one already clears. Today `CheckRules` takes its first branch and reports "clears before the last card", while `PlayRest` compares 1 with 2 and returns false. With the new lines both pass `Cleared` and false to `DropFailure`, which gives the same text to the first and a non-empty string to the second. If the second card is merely `Played`, `CheckRules` still reports "not cleared by the last card", and `PlayRest` still returns false.

One edge case needs care in `PlayRest`. At present, running out of cards without a clear falls through to `return false`, which also covers a call with no cards left at all. In the new version, leaving the loop means that every card gave the wanted drop, so the final return has to be true when at least one card was played. Hence `return from < moves.size()`: an empty plan still counts as not cleared, and `LongestThink` still returns -1 for it.

`LongestThink` contains the remaining copy. For each `extra` it copies the game, waits `kSteadyPaceMs + extra`, drops card `i + 1`, interprets the result in a lambda, and hands the cards after it to `PlayRest`. This is a run from card `i + 1` whose first wait is longer. I therefore give `PlayRest` a `firstWait` parameter, used for the card at `from`, while later cards keep `SteadyWait(i)`. The initial check passes `SteadyWait(0)`, so it still waits `kSteadyReadingMs` before the first card.

With three cards, `i` equal to 0 and an `extra` of 500, the present code waits 1500 ms, drops the second card, and lets `PlayRest` play the third after 1000 ms. The new call passes `from` as 1 and a first wait of 1500 ms, and then gives the third card its 1000 ms. When `i + 2` equals the number of cards, the present lambda requires `Cleared` from the drop, and `DropFailure` requires the same because that card is the last. `PlayRest` takes the game by value, so the explicit copy `t` is no longer needed and `g` is still untouched by the trial.

I leave the condition for `idleCards` in `CheckRules` alone. It still needs `drop`, because after a clear the board probably already holds the next stage, and comparing that with `before` would say nothing about the card. Keeping the variable also means that the judgement and the idle count read the same drop.

No signature that other files use changes, so the solver and the tests compile as they are. The existing rules tests already expect `LongestThink` to give 5700 for one plan and -1 for another, which covers both the longer first wait and the failing initial run. The tests should also pin each `CheckRules` text for an early clear, a missing clear, a dead cat and a card that is not dealt, together with -1 for an empty plan on a stage that loads. For the search, a fixed stage with a narrow beam should return the same moves and `statesExpanded` as today, which would expose any slip in the hash or the card costs.

@@ -97,14 +97,21 @@
     return drops;
 }
 
+// The cats stand and face alike and every cell has the same code; wanderers
+// are not compared.
+bool SameCatsAndCells(const Board& a, const Board& b) {
+    if (a.cats != b.cats) return false;
+    for (int i = 0; i < kCellCount; ++i)
+        if (a.cells[i].code != b.cells[i].code) return false;
+    return true;
+}
+
 // What no timing should change: a wanderer behind a box blocks its push, so a
 // move whose outcome still depends on the timing is no move for a plan.
 bool SameBoard(const Game& a, const Game& b) {
-    if (a.board.cats != b.board.cats || a.CurrentStage != b.CurrentStage ||
+    if (!SameCatsAndCells(a.board, b.board) || a.CurrentStage != b.CurrentStage ||
         a.TurnCount != b.TurnCount)
         return false;
-    for (int i = 0; i < kCellCount; ++i)
-        if (a.board.cells[i].code != b.board.cells[i].code) return false;
     for (int k = 0; k < kHandSlots; ++k)
         if (a.panel.slots[k].kind != b.panel.slots[k].kind) return false;
     return true;
@@ -215,6 +222,13 @@
         for (int k = 0; k < 8; ++k) v = v * 16 + static_cast<uint64_t>(b.cells[i + k].code & 15);
         h = Mix(h, v);
     }
+    return h;
+}
+
+// Every value of the clocks mixed into `h`, in their order.
+uint64_t MixClocks(uint64_t h, const std::vector<WandererClock>& clocks) {
+    for (const WandererClock& clock : clocks)
+        for (int16_t v : clock.values) h = Mix(h, static_cast<uint16_t>(v));
     return h;
 }
 
@@ -230,12 +244,9 @@
     for (const CommandSlot& slot : g.panel.slots)
         p = p * 16 + static_cast<uint64_t>(slot.kind & 15);
     h = Mix(h, p);
-    for (const WandererClock& clock : n.after)
-        for (int16_t v : clock.values) h = Mix(h, static_cast<uint16_t>(v));
+    h = MixClocks(h, n.after);
     h = Mix(h, 0xffff0000ULL);
-    for (const WandererClock& clock : n.afterThink)
-        for (int16_t v : clock.values) h = Mix(h, static_cast<uint16_t>(v));
-    return h;
+    return MixClocks(h, n.afterThink);
 }
 // For each goal, the cards a cat still needs from each cell and facing: a turn
 // is one card, and so is a straight run of up to four cells or up to the
@@ -250,6 +261,13 @@
     if (CodeWithBoxGone(code) >= 0) return 1;  // a box to push away
     if (code == Hole) return 2;
     return 0;
+}
+
+// The extra cost of the step from `cell` toward `direction`; -1 when the board
+// ends there or the next cell blocks.
+int16_t StepCost(const Board& b, int16_t cell, int16_t direction) {
+    if (IsEdgeToward(cell, direction)) return -1;
+    return ExtraCost(b.cells[cell + DirectionDelta(direction)].code);
 }
 
 GoalCards CardsFor(const Board& b) {
@@ -271,22 +289,17 @@
                     int16_t at = cell;
                     int extra = 0;
                     for (int step = 1; step <= 11; ++step) {
-                        if (IsEdgeToward(at, f)) break;
-                        const int16_t next = static_cast<int16_t>(at + DirectionDelta(f));
-                        const int16_t e = ExtraCost(b.cells[next].code);
+                        const int16_t e = StepCost(b, at, f);
                         if (e < 0) break;
-                        at = next;
+                        at = static_cast<int16_t>(at + DirectionDelta(f));
                         extra += e;
-                        const bool stopsHere = step <= 4 || IsEdgeToward(at, f) ||
-                                               ExtraCost(b.cells[at + DirectionDelta(f)].code) < 0;
-                        if (stopsHere) best = std::min(best, 1 + extra + d[at * 4 + f]);
+                        if (step <= 4 || StepCost(b, at, f) < 0)
+                            best = std::min(best, 1 + extra + d[at * 4 + f]);
                     }
                     const int16_t back = static_cast<int16_t>((f + 2) % 4);
-                    if (!IsEdgeToward(cell, back)) {
-                        const int16_t prev = static_cast<int16_t>(cell + DirectionDelta(back));
-                        const int16_t e = ExtraCost(b.cells[prev].code);
-                        if (e >= 0) best = std::min(best, 1 + e + d[prev * 4 + f]);
-                    }
+                    const int16_t e = StepCost(b, cell, back);
+                    if (e >= 0)
+                        best = std::min(best, 1 + e + d[(cell + DirectionDelta(back)) * 4 + f]);
                     if (best < d[cell * 4 + f]) {
                         d[cell * 4 + f] = static_cast<int16_t>(best);
                         changed = true;
@@ -493,11 +506,20 @@
     return kind == TurnLeft || kind == TurnRight || kind == TurnAround;
 }
 
-bool SameCatsAndCells(const Board& a, const Board& b) {
-    if (a.cats != b.cats) return false;
-    for (int i = 0; i < kCellCount; ++i)
-        if (a.cells[i].code != b.cells[i].code) return false;
-    return true;
+// Why a drop is not the one a plan needs: the last card clears the stage and
+// the cards before it are just played. Empty when the drop is as needed.
+QString DropFailure(PlayerGame::Drop drop, bool lastCard) {
+    switch (drop) {
+        case PlayerGame::Drop::NotDealt:
+            return QStringLiteral("the card is not dealt");
+        case PlayerGame::Drop::Lost:
+            return QStringLiteral("a cat dies");
+        case PlayerGame::Drop::Cleared:
+            return lastCard ? QString() : QStringLiteral("clears before the last card");
+        case PlayerGame::Drop::Played:
+            return lastCard ? QStringLiteral("not cleared by the last card") : QString();
+    }
+    return QString();
 }
 
 // The steady player's wait before card i.
@@ -505,16 +527,15 @@
     return i == 0 ? kSteadyReadingMs : kSteadyPaceMs;
 }
 
-// Plays the rest of `moves` from card `from` on at the steady pace; true when
-// it clears with the last card and not before.
-bool PlayRest(PlayerGame g, const std::vector<int16_t>& moves, size_t from) {
+// Plays the rest of `moves` from card `from` on, that card after `firstWait` ms
+// and the later ones at the steady pace; true when it clears with the last card
+// and not before.
+bool PlayRest(PlayerGame g, const std::vector<int16_t>& moves, size_t from, int firstWait) {
     for (size_t i = from; i < moves.size(); ++i) {
-        if (!g.Wait(SteadyWait(i))) return false;
-        const PlayerGame::Drop drop = g.DropCard(moves[i]);
-        if (drop == PlayerGame::Drop::Cleared) return i + 1 == moves.size();
-        if (drop != PlayerGame::Drop::Played) return false;
-    }
-    return false;
+        if (!g.Wait(i == from ? firstWait : SteadyWait(i))) return false;
+        if (!DropFailure(g.DropCard(moves[i]), i + 1 == moves.size()).isEmpty()) return false;
+    }
+    return from < moves.size();  // without a card nothing was cleared
 }
 
 }  // namespace
@@ -544,18 +565,9 @@
             }
             const Board before = g.game.board;
             const PlayerGame::Drop drop = g.DropCard(moves[i]);
-            if (drop == PlayerGame::Drop::Cleared && i + 1 < moves.size()) {
-                rules.failure = at + QStringLiteral("clears before the last card");
-                return rules;
-            }
-            if (drop == PlayerGame::Drop::NotDealt || drop == PlayerGame::Drop::Lost) {
-                rules.failure =
-                    at + (drop == PlayerGame::Drop::Lost ? QStringLiteral("a cat dies")
-                                                         : QStringLiteral("the card is not dealt"));
-                return rules;
-            }
-            if (drop == PlayerGame::Drop::Played && i + 1 == moves.size()) {
-                rules.failure = at + QStringLiteral("not cleared by the last card");
+            const QString failure = DropFailure(drop, i + 1 == moves.size());
+            if (!failure.isEmpty()) {
+                rules.failure = at + failure;
                 return rules;
             }
             // A plan that holds does the same from every phase: count on one.
@@ -575,20 +587,14 @@
     int longest = kStopMs;
     for (int16_t phase = 0; phase < person::kPhases; ++phase) {
         PlayerGame g(stageFile, stage, phase);
-        if (!g.ready() || !PlayRest(g, moves, 0)) return -1;
+        if (!g.ready() || !PlayRest(g, moves, 0, SteadyWait(0))) return -1;
         if (!HasWanderers(g.game)) return kStopMs;
         for (size_t i = 0; i + 1 < moves.size(); ++i) {
             if (!g.Wait(SteadyWait(i)) || g.DropCard(moves[i]) != PlayerGame::Drop::Played)
                 return -1;
             // The think before card i + 1, as long as it is survived so far.
             for (int extra = kSampleStepMs; extra <= longest; extra += kSampleStepMs) {
-                PlayerGame t(g);
-                const bool cleared = t.Wait(kSteadyPaceMs + extra) && [&] {
-                    const PlayerGame::Drop drop = t.DropCard(moves[i + 1]);
-                    if (drop == PlayerGame::Drop::Cleared) return i + 2 == moves.size();
-                    return drop == PlayerGame::Drop::Played && PlayRest(t, moves, i + 2);
-                }();
-                if (!cleared) {
+                if (!PlayRest(g, moves, i + 1, kSteadyPaceMs + extra)) {
                     longest = extra - kSampleStepMs;
                     break;
                 }
